In the wide layout, a number width of 16 or more lets field 4 overlap field 5. A value followed by a second number then absorbs that number's digits, and a long value leaves its tail in field 5. Text belonging to a value that begins before field 5's column should end up in one field, so that bounds are read correctly.

In `spans_for`, a wide set line puts field 4 at `24 + extra` and field 5 at `39 + extra`, and both are `number_width` wide. The starts are 15 positions apart, so from a `number_width` of 16 on the two spans share characters. `cut_fixed_fields` cuts each span on its own and never looks at the next one, so the shared characters land in both fields. Take `extra` 0 and `number_width` 20, with `0` at position 24 and `250` at position 39. Field 4 comes out as `0`, fourteen blanks and `250`, while field 5 is `250`. With the single 20-character value `1234567890.123456789` at position 24, field 4 is right, but field 5 holds `56789`. The bounds code takes a second number as a limit when it is not blank, parses and is positive, so such a tail probably becomes a limit that nobody wrote.

Capping field 4 at the start of field 5 inside `spans_for` would be simpler, but it would cut the 20-character value to 15 characters and defeat the larger width. The spans alone cannot tell the two cases apart, whereas the line can, so I resolve the overlap in `cut_fixed_fields`. If field 4 has text before the next field's start and a blank just before that start, it ends there. If a number runs across the start, it ends at its first blank, and later fields begin no earlier than that point. In the first example field 4 becomes `0` with its fourteen blanks and field 5 stays `250`. In the second, field 4 keeps all 20 characters and field 5 is empty.

When field 4 is blank up to the next start, the text beyond could be a right-aligned value or a lone second number. I leave that case as it is, with the text in both fields, because choosing one could lose a value that is read today. Two numbers that touch at the boundary are indistinguishable from one long number, so they are treated as one. Text after a number that runs on still reaches field 5 as long as it lies within that span, so it is not dropped. Spans that do not overlap never enter the new branch and are cut exactly as before, including the shortening at the end of the line.

Tests should pin down both examples, plus a 17-character value followed by a blank and a second number, where field 4 must stop at the blank and field 5 must start there. A right-aligned value that begins past position 39 should keep its present result. A set line with `number_width` 15 should also be covered, since its field 4 ends exactly where field 5 starts.

@@ -44,6 +44,7 @@
     case LineKind::kSetsLine:
       s.field[2] = {4, 8};
       s.field[3] = {14, name_width};
+      // From number_width 16 on, field 4 reaches into field 5; cut_fixed_fields tells them apart.
       s.field[4] = {24 + extra, number_width};
       s.field[5] = {39 + extra, number_width};
       s.field[6] = {0, 0};
@@ -57,15 +58,29 @@
 // a 30-character line gives field 4 ({24, 12}) only 6 characters.
 void cut_fixed_fields(std::string_view line, const FieldSpans& spans, LineFields& out) {
   const auto length = static_cast<int>(line.size());
+  int taken = 0;  // the end of a number that ran on into the next field
   for (int i = 1; i <= 6; ++i) {
     const FieldSpan& f = spans.field[static_cast<std::size_t>(i)];
-    if (f.width <= 0 || f.start >= length) {
+    const int start = std::max(f.start, taken);
+    const int limit = std::min(f.start + f.width, length);
+    if (f.width <= 0 || start >= limit) {
       out.field[static_cast<std::size_t>(i)] = {};
       continue;
     }
-    int width = f.start + f.width > length ? length - f.start : f.width;
+    int end = limit;
+    // Where the next field starts inside this one, text before that start ends there, or at its
+    // first blank if it runs across. With no text before it, the whole span is kept.
+    const int next = i < 6 ? spans.field[static_cast<std::size_t>(i + 1)].start : 0;
+    if (next > start && next < limit &&
+        !is_blank(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)))) {
+      end = next;
+      if (line[static_cast<std::size_t>(next - 1)] != ' ') {
+        while (end < limit && line[static_cast<std::size_t>(end)] != ' ') ++end;
+        taken = end;
+      }
+    }
     out.field[static_cast<std::size_t>(i)] =
-        line.substr(static_cast<std::size_t>(f.start), static_cast<std::size_t>(width));
+        line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   }
   out.tokens = 0;
 }
